The model tests say nothing about the trace colours. The construction test checks the counters and the scroll state but no colour, and the overlong-load test checks three other fields. A colour that lands on the wrong channel, or is lost on a load or a channel count change, would go unnoticed here.

Please cover the colours of channels 1 to 16: yellow after construction, set and set back one channel at a time, replaceable by a later colour including black, and kept through an overlong load and through changes of the channel count.

The construction test goes through what a fresh TAnalyser holds: the redraw flag, a channel count of 4, the zoom step, the pixels per sample, the scroll position and the grid pitch. It stops there. The model also carries a pen colour for each channel, set with SetTraceColour and read with GetTraceColour, and its header documents channels 1 to 16 and yellow until a colour is set. That is a contract with a range and a default, so it belongs in the model tests as much as the grid pitch does.

The need is coverage, not a known fault. I have no reason to think the colours misbehave today, so each new check has to pass with the program as it stands. That limits me to what the header promises: the default, the channel range, and the fact that a value set for a channel is the value read back for it.

The first risk I want to pin down is numbering. The colour calls count channels from 1, while GetBand on the same class counts from 0. A slip by one in SetTraceColour alone would put a colour on the neighbouring channel. To see that, a test must read all the channels after setting one, not just the one it set.

A concrete input shows the difference. With channel 7 set to clAqua on a fresh object, the present checks make no statement at all, so a model that coloured channel 8 instead would pass them. Under the new checks, channel 7 must read 0xFFFF00 and the other fifteen must read 0x00FFFF, so the same model fails twice, once for channel 7 and once for channel 8, and each message names its channel.

I run that as a parameterised test with one run per channel rather than picking a few numbers. Sixteen runs cost next to nothing, the two ends of the range are included without special treatment, and a failing run carries the channel in its name, as in Channel16. A single loop over fresh objects would also work, but its failures would need two numbers to read.

A slip that the setter and the getter share would hide from a set-and-read test, because both would agree on the wrong slot. The construction test helps here. It reads all 16 colours before anything is set, and if the getter looked one slot too far, channel 16 would fall past the end of the colours and most likely not read as yellow. So the default check is worth doing for all 16 channels and not only for the 4 that the channel count reports.

The second direction is turning a colour back. Yellow is the default, and the model treats the all-yellow case specially when it draws, so setting yellow is probably more than a plain store in SetTraceColour. The test gives every channel a colour of its own, sets one channel to clYellow and expects that one to read yellow while the others keep theirs. For channel 7 that means 0x00FFFF for channel 7, and still 0x402006 and 0x402008 for its neighbours.

For these cases I need sixteen colours that differ from each other and from yellow. OwnColour adds the channel number to 0x402000, so channel 1 gets 0x402001 and channel 16 gets 0x402010. If all the channels shared one non-yellow colour, two swapped channels would look correct. SetOwnColours and ExpectOwnColours apply and check the whole set, because three tests use the setter and two of them need exactly the same full check.

The overlong-load test is the natural place for the next case. It already states that fields after the sample buffer must survive, and it offers 4000 bytes of which 3000 are stored. It sets the maximum samples, the samples to show and the scroll position first and compares them afterwards. The colours are declared after the sample buffer too, so they fall under the same statement, yet nothing in that test looks at them.

The values there keep a failure recognisable. A byte of 0xA5 becomes a 16-bit sample of 0x00A5, so two surplus samples written over a colour would read 0x00A500A5, while channel 1 is expected to hold 0x402001. A load that put the colours back to yellow would also fail, since no own colour is yellow. The existing comment about three values differing from 20, 20 and 0 stays true, so I give the colours a separate comment beside it.

Changing the channel count deserves a test of its own. The colours are held for all 16 channels whatever the count is, so a user who goes down to one channel and back up should find the earlier colours again. The test sets them while the count is still 4, which also covers channels 5 to 16 being coloured before they are in use. It then steps through counts of 16, 1, 8 and 16 and checks the full set each time, with the count in the trace message. I rest this on the documented rule that a channel is yellow until set, and on SetChannelCount being documented only for the count and the layout records.

One more case concerns the value itself. clBlack is 0, the kind of value that code easily mistakes for "not set". The last test gives channels 1 and 16 black, white, gray, aqua and finally yellow in turn, and expects each to replace the one before. If black were ignored, channel 1 would still read 0x00FFFF at the first step and the message would name the colour.

I leave some things out on purpose. The header does not say whether SetTraceColour raises the redraw flag, so I make no claim about it in a test. Channel numbers outside 1 to 16 are outside the documented range, and a test that passed 0 or 17 would be inventing behaviour. What the trace pass draws with the colours needs a canvas, which is a different job from checking the model.

Nothing else has to change around this. TColor, MaxChannels and the named colours come in with the capture header already included, and the parameter names are built with std::to_string in the way the load lengths are. The opening comment lists what these tests cover, so it has to mention the trace colours as well, or it would be incomplete once the new cases are in place.

@@ -1,4 +1,5 @@
-// The capture model: what construction leaves, what a load stores, the layout array.
+// The capture model: what construction leaves, what a load stores, the layout array and the
+// trace colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,22 @@
   std::vector<uint8_t> bytes(n);
   for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(start + i * 7);
   return bytes;
+}
+
+// A different colour for each channel (1..16), none of them the yellow that every trace starts
+// with, so a lost colour shows up and so does one that lands on another channel.
+TColor OwnColour(int channel) { return 0x402000u + static_cast<TColor>(channel); }
+
+void SetOwnColours(TAnalyser& a) {
+  for (int channel = 1; channel <= MaxChannels; ++channel) {
+    a.SetTraceColour(channel, OwnColour(channel));
+  }
+}
+
+void ExpectOwnColours(const TAnalyser& a) {
+  for (int channel = 1; channel <= MaxChannels; ++channel) {
+    EXPECT_EQ(a.GetTraceColour(channel), OwnColour(channel)) << "channel " << channel;
+  }
 }
 
 TEST(AnalyserModel, ConstructorValues) {
@@ -30,6 +47,10 @@
   EXPECT_EQ(a.GetPixelsPerSample(), 0);
   EXPECT_EQ(a.GetScrollPos(), 0);
   EXPECT_EQ(a.GetGridPitch(), 0);  // no layout array yet: nothing to read
+  // All 16 channels have a colour from the start, also those above the channel count of 4.
+  for (int channel = 1; channel <= MaxChannels; ++channel) {
+    EXPECT_EQ(a.GetTraceColour(channel), clYellow) << "channel " << channel;
+  }
 }
 
 TEST(AnalyserModel, CaptureStateNames) {
@@ -80,6 +101,9 @@
   a.SetMaxSamples(1234);
   a.SetSamplesToShow(77);
   a.SetScrollPos(5);
+  // The trace colours lie after the buffer too. None of these is yellow or made of 0xA5 bytes, so
+  // a reset and an overwrite would both be noticed here as well.
+  SetOwnColours(a);
   const std::vector<uint8_t> bytes(4000, 0xA5);
   a.LoadSamples(bytes.data(), 4000);
   EXPECT_EQ(a.GetSampleCount(), 3000);
@@ -88,6 +112,7 @@
   EXPECT_EQ(a.GetMaxSamples(), 1234);
   EXPECT_EQ(a.GetSamplesToShow(), 77);
   EXPECT_EQ(a.GetScrollPos(), 5);
+  ExpectOwnColours(a);
 }
 
 TEST(AnalyserModel, ByteLoadsIntoTheLowEightChannels) {
@@ -148,6 +173,19 @@
   }
 }
 
+TEST(AnalyserModel, ChannelCountLeavesTheTraceColoursAlone) {
+  TAnalyser a;
+  // The count is still 4 here, so channels 5..16 get their colours before they are in use.
+  SetOwnColours(a);
+  ExpectOwnColours(a);
+  // Going down to one channel and up again must bring the earlier colours back.
+  for (const int count : {16, 1, 8, 16}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    a.SetChannelCount(count);
+    ExpectOwnColours(a);
+  }
+}
+
 TEST(AnalyserModel, SamplesToShowIsAtLeastOne) {
   TAnalyser a;
   // Only the low end is clamped here: -5 becomes 1, while 3000, the full buffer, is kept.
@@ -157,4 +195,44 @@
   }
 }
 
+// One run per channel. The colour calls count channels from 1, unlike GetBand, so each run reads
+// all 16 channels to see a colour that went to a neighbour.
+class AnalyserTraceColour : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnalyserTraceColour, SetsOneChannelOnly) {
+  const int coloured = GetParam();
+  TAnalyser a;
+  a.SetTraceColour(coloured, clAqua);
+  for (int channel = 1; channel <= MaxChannels; ++channel) {
+    const TColor expected = channel == coloured ? clAqua : clYellow;
+    EXPECT_EQ(a.GetTraceColour(channel), expected) << "channel " << channel;
+  }
+}
+
+TEST_P(AnalyserTraceColour, GoesBackToYellowAlone) {
+  const int reset = GetParam();
+  TAnalyser a;
+  SetOwnColours(a);
+  a.SetTraceColour(reset, clYellow);
+  for (int channel = 1; channel <= MaxChannels; ++channel) {
+    const TColor expected = channel == reset ? clYellow : OwnColour(channel);
+    EXPECT_EQ(a.GetTraceColour(channel), expected) << "channel " << channel;
+  }
+}
+
+// Range leaves out its end, so this runs channels 1..16.
+INSTANTIATE_TEST_SUITE_P(Channels, AnalyserTraceColour, ::testing::Range(1, MaxChannels + 1),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
+TEST(AnalyserModel, LaterTraceColourReplacesTheEarlierOne) {
+  TAnalyser a;
+  // Black is 0 and comes first: it is a colour like any other, not a mark for "not set".
+  for (const TColor colour : {clBlack, clWhite, clGray, clAqua, clYellow}) {
+    a.SetTraceColour(1, colour);
+    a.SetTraceColour(MaxChannels, colour);
+    EXPECT_EQ(a.GetTraceColour(1), colour) << "colour " << colour;
+    EXPECT_EQ(a.GetTraceColour(MaxChannels), colour) << "colour " << colour;
+  }
+}
+
 }  // namespace
